The area repaint tests draw the map without the grid behind it. Clearing part of the picture also wipes out any grid there, so a redraw that loses or misplaces grid lines would go unnoticed. The tests should also cover views that show the grid, flat and in 3D: an edit drawn in place must match a full repaint of the same map. They should check that removing a brush leaves the grid as it was, that a grid since hidden does not come back with an edit, and that a change across the view's edge is drawn correctly over the grid.

ViewSetting describes a view by plane, threeD, zoom and flipped, and the AreaRepaintView constructor copies those four values into m_projection. Nothing there concerns the grid. CTolveView keeps the grid off until ShowGrid is called, so each instantiated row compares pictures of the map's objects on a plain background.

That leaves out the part of the picture most exposed to a partial redraw. CTolveView clears the changed area and draws that area again, so whatever lies behind the map has to be restored along with the brushes. A redraw that forgets the grid leaves an empty patch, and one that starts the grid from the corner of the area instead of from the world origin leaves shifted lines. Neither fault can show while the grid is hidden.

The natural place for this is another field of ViewSetting. The existing parameterised tests already cover moving, undoing, redoing, deleting and adding, and several edits before one paint, and each compares the partial picture with a full repaint. A grid field lets all of them run over the grid without a second copy of any test body. It goes last and defaults to false, so the existing rows, which give three or four values, keep their meaning.

The constructor turns the grid on only for rows that ask for it, before CentreView and InvalidateAll, so the baseline picture already contains it. It also sets the snap step to 32, because the grid is drawn at the snap step and the default step is only 8. A view may well thin out or drop lines that close together when it is zoomed, which I would have to check. A step of 32 makes visible lines much more likely and still puts several of them across the edited areas. Rows without the grid keep the default step.

For the new rows I reuse settings that already run without the grid: XY and XZ flat at zoom 1, XY in 3D at zoom 2, and YZ flat at zoom 2 and flipped. The edits then cover the same screen areas as in the existing rows. If one of the new rows reports a pending full repaint, the grid is the only difference that can explain it. A grid version of each existing row would add running time and little else.

The test names have to follow. Today SettingName turns kPlaneYZ, false, 2, true into YZFlatZoom2Flipped. With the grid added and the function unchanged, the new row would get that same name, and GoogleTest requires parameter names to be unique within a suite. The new row becomes YZFlatZoom2FlippedGrid. The row without the grid is still YZFlatZoom2Flipped, so existing test filters select what they did before.

The parameterised tests compare a partial redraw with a full repaint, but they cannot tell whether a grid was visible at all. I do not know whether a 3D view draws one, so asserting visibility in every row would claim too much. Instead, a helper on PlainViewFixture, RepaintWithGrid, makes the view flat, sets the same step whether the grid is shown or hidden, and returns a full repaint. Two tests assert that its two pictures differ before they check anything else, so neither can pass on an invisible grid.

The first of these adds a small cube and removes it again, and expects the earlier grid picture back. The cube spans x from -316 to -284 and is centred on y 0 in the map. With a step of 32, the grid line at x -288 passes through it, while its own vertical edges lie off the grid lines. If the removal cleared the area and did not draw the grid, the line at -288 would have a gap there, and the comparison with the stored picture would fail and name the first differing pixel.

The second test goes the other way. The grid is shown and painted, then hidden and painted again, and the same cube comes and goes. The result must equal the picture without the grid. This pins down that a partial redraw follows the current setting and does not bring back lines from something prepared while the grid was on. Taking the shown picture first matters, because otherwise the grid would never have been on in that view.

Both tests share the add and remove steps, so those go into AddAndRemoveASmallCube. It checks that neither edit leaves a full repaint pending, which would make the later comparison meaningless, and that the cube really changes the picture. It also checks that RemoveBrush returns BrushRemoval::kBrush. AddBrush returns a reference to the brush at its final address, so the removal can use that reference directly.

The third test places a cube of 128 units on the right edge, at kWidth / 2, with the grid shown. There the changed area has to be cut to the view, and the grid lines inside it must still line up with those outside. An off-by-one at that border would probably show in the last columns of pixels. The partial picture is compared with a full repaint, and DescribeDifference reports where they part.

The exact colour and position of grid lines stay out of these checks, since they belong to the grid's own drawing and not to area repainting. The comparisons rest only on the rule these tests already apply, that a partial redraw and a full repaint of the same state give the same pixels. I still have to run the new rows to confirm that showing the grid does not itself force full repaints. CTolveView's description of area changes makes no such exception, so I expect the pending checks to hold.

@@ -27,13 +27,18 @@
                 "}\n}\n{\n\"classname\" \"light\"\n\"origin\" \"48 24 8\"\n}\n"
                 "{\n\"classname\" \"light\"\n\"origin\" \"-200 -150 0\"\n}\n");
 
-// One parameter set per instantiation below; flipped defaults to false so most rows give only
-// three values.
+// The snap step of the views that show the grid, which is drawn at that step: wide enough for its
+// lines to stay apart, narrow enough for several to cross an edited area.
+constexpr int16_t kShownGridSnap = 32;
+
+// One parameter set per instantiation below; flipped and grid default to false so most rows give
+// only three values.
 struct ViewSetting {
     int32_t plane;
     bool threeD;
     int32_t zoom;
     bool flipped = false;
+    bool grid = false;
 };
 
 // Scans row by row and reports the first pixel that differs, so a failed comparison shows where to
@@ -50,8 +55,8 @@
     return "none";
 }
 
-// The constructor loads the map, sizes the view, applies the parameter's plane, 3D, zoom and flip,
-// centres on the world origin, forces a full repaint and takes that picture as the baseline.
+// The constructor loads the map, sizes the view, applies the parameter's plane, 3D, zoom, flip and
+// grid, centres on the world origin, forces a full repaint and takes that picture as the baseline.
 class AreaRepaintView : public ::testing::TestWithParam<ViewSetting> {
 protected:
     AreaRepaintView() {
@@ -63,6 +68,10 @@
         view->m_projection.m_threeD = GetParam().threeD;
         view->m_projection.m_zoom = GetParam().zoom;
         view->m_projection.m_flipped = GetParam().flipped;
+        if (GetParam().grid) {
+            doc.GetEditorState().SetSnap(kShownGridSnap);
+            view->ShowGrid(true);
+        }
         CentreView(view->m_projection, IntPoint(), kWidth, kHeight);
         view->InvalidateAll();
         Remember();
@@ -181,18 +190,24 @@
 std::string SettingName(const ::testing::TestParamInfo<ViewSetting>& info) {
     static const char* const kPlanes[] = {"XY", "XZ", "YZ"};
     return std::string(kPlanes[info.param.plane]) + (info.param.threeD ? "ThreeD" : "Flat") +
-           "Zoom" + std::to_string(info.param.zoom) + (info.param.flipped ? "Flipped" : "");
+           "Zoom" + std::to_string(info.param.zoom) + (info.param.flipped ? "Flipped" : "") +
+           (info.param.grid ? "Grid" : "");
 }
 
 } // namespace
 
-// Each plane flat at zoom 1 and in 3D at zoom 2, plus two flipped settings.
+// Each plane flat at zoom 1 and in 3D at zoom 2, plus two flipped settings; then four of these
+// settings again with the grid shown.
 INSTANTIATE_TEST_SUITE_P(
     EveryPlane, AreaRepaintView,
     ::testing::Values(ViewSetting{kPlaneXY, false, 1}, ViewSetting{kPlaneXZ, false, 1},
                       ViewSetting{kPlaneYZ, false, 1}, ViewSetting{kPlaneXY, true, 2},
                       ViewSetting{kPlaneXZ, true, 2}, ViewSetting{kPlaneYZ, true, 2},
-                      ViewSetting{kPlaneXY, true, 1, true}, ViewSetting{kPlaneYZ, false, 2, true}),
+                      ViewSetting{kPlaneXY, true, 1, true}, ViewSetting{kPlaneYZ, false, 2, true},
+                      ViewSetting{kPlaneXY, false, 1, false, true},
+                      ViewSetting{kPlaneXZ, false, 1, false, true},
+                      ViewSetting{kPlaneXY, true, 2, false, true},
+                      ViewSetting{kPlaneYZ, false, 2, true, true}),
     SettingName);
 
 namespace {
@@ -226,6 +241,26 @@
         }
         return brush;
     }
+    // Shows or hides the grid in a flat view, repaints it whole and returns that picture. The snap
+    // step is the same either way, so two such pictures of one map differ by the grid alone.
+    QImage RepaintWithGrid(bool shown) {
+        view->m_projection.m_threeD = false;
+        doc.GetEditorState().SetSnap(kShownGridSnap);
+        view->ShowGrid(shown);
+        view->InvalidateAll();
+        return view->RenderNow().copy();
+    }
+    // Adds a cube from x -316 to -284, away from the other objects, and removes it again, each
+    // drawn in place; returns the picture that is left.
+    QImage AddAndRemoveASmallCube() {
+        const QImage before = view->RenderNow().copy();
+        CMapBrush& cube = edits.AddBrush(nullptr, CubeAt(-300, 32));
+        EXPECT_FALSE(view->IsFullRepaintPending());
+        EXPECT_FALSE(view->RenderNow() == before);
+        EXPECT_EQ(edits.RemoveBrush(nullptr, cube), BrushRemoval::kBrush);
+        EXPECT_FALSE(view->IsFullRepaintPending());
+        return view->RenderNow().copy();
+    }
     // The scroll bars hear of the map's changes once the edit is over.
     int ViewChangesAfterTheEdit() {
         // ViewChanged is counted only once the event loop has run; the tests below see 0 before
@@ -315,6 +350,37 @@
     EXPECT_TRUE(after == whole) << DescribeDifference(after, whole);
 }
 
+TEST(CTolveViewArea, TheGridIsRestoredWhereABrushWasRemoved) {
+    PlainViewFixture f;
+    const QImage plain = f.RepaintWithGrid(false);
+    const QImage grid = f.RepaintWithGrid(true);
+    // A grid that cannot be seen would prove nothing below.
+    ASSERT_FALSE(grid == plain);
+    const QImage after = f.AddAndRemoveASmallCube();
+    EXPECT_TRUE(after == grid) << DescribeDifference(after, grid);
+}
+
+// The grid is painted once before it is hidden, so a redraw that still held on to it would show.
+TEST(CTolveViewArea, AHiddenGridStaysOutOfTheRedrawnArea) {
+    PlainViewFixture f;
+    const QImage grid = f.RepaintWithGrid(true);
+    const QImage plain = f.RepaintWithGrid(false);
+    ASSERT_FALSE(plain == grid);
+    const QImage after = f.AddAndRemoveASmallCube();
+    EXPECT_TRUE(after == plain) << DescribeDifference(after, plain);
+}
+
+TEST(CTolveViewArea, ABrushAcrossTheEdgeIsRedrawnOverTheGrid) {
+    PlainViewFixture f;
+    f.RepaintWithGrid(true);
+    f.edits.AddBrush(nullptr, f.CubeAt(kWidth / 2, 128)); // centred on the right edge
+    EXPECT_FALSE(f.view->IsFullRepaintPending());
+    const QImage part = f.view->RenderNow().copy();
+    f.view->InvalidateAll();
+    const QImage whole = f.view->RenderNow().copy();
+    EXPECT_TRUE(part == whole) << DescribeDifference(part, whole);
+}
+
 TEST(CTolveViewArea, APendingFullRepaintDrawsTheChangeItself) {
     PlainViewFixture f;
     // Nothing renders between this and the edit, so the full repaint is still pending when the
